The OutputSink tests cover a write that fails because the reader has gone, but not one that succeeds. A sink that dropped, repeated or reordered bytes while reporting success would pass them, and a printout would be silently damaged. Add coverage showing that a live reader receives exactly the bytes written, in order, for a long run of small writes and for one very large one.

The existing case, ALostReaderIsAFailedWrite, is about the failure side: the reader of a pipe is gone, and the loss has to be reported. It says nothing about what a reader that is still there receives. OutputSink promises more than error reporting, because it gathers bytes in a buffer and hands them on later, with Write taking bytes after the ones before. The likely mistakes in such a class are at the points where the buffer empties: a tail left behind, a piece sent twice, or a large block overtaking smaller bytes that are still waiting.

I want a test that goes through a real pipe and compares the whole stream. A single short string would not do, because it probably reaches the pipe in one write at the flush and never meets a full buffer. So I send 200000 numbered lines one at a time, then all of that text again as one block, then a short last line. The numbered lines come to 1288890 bytes, so the whole is 2577784 bytes. Numbering matters: with a repeated filler character, two swapped pieces would look the same as the right order. The short line after the block checks that buffering carries on properly after a large write.

A pipe usually holds far less than that, so the reader has to run at the same time, otherwise the writing side would wait forever. I use a std::thread that calls a small helper, ReadToEnd, which reads until the end of the input and retries when a read is interrupted. A temporary file would avoid the thread, but the sink's output often goes to a pipe, and there the writer can also be held up by its reader. Between starting the thread and joining it I use no ASSERT, since returning early would destroy a joinable thread and end the test program. The write end is closed before the join, because that is what lets the reader finish, even if the sink has failed.

The result is compared in two steps: the sizes with EXPECT_EQ, then the contents with a plain == inside EXPECT_TRUE. Giving both strings to EXPECT_EQ would make a failure print megabytes and could have the test library work out a line-by-line difference of a huge text.

As an example, take a sink whose Flush returns true but leaves the final "end\n" in its buffer. Today no OutputSink test would notice, since the lost-reader case expects Flush to fail anyway. With the new case, received is 2577780 bytes against 2577784 sent, and the size check fails. If the block went out ahead of buffered lines, the sizes would agree and the content check would fail. A correct sink passes both, with every Write and the Flush true and Error() at 0.

@@ -30,6 +30,19 @@
 
 using heliovel_test::SameBits;
 using heliovel_test::Site;
+
+// Every byte fd gives until its end. A read that fails ends the text early, which the caller's
+// comparison then shows.
+std::string ReadToEnd(int fd) {
+  std::string bytes;
+  char piece[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, piece, sizeof piece);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return bytes;
+    bytes.append(piece, static_cast<std::size_t>(n));
+  }
+}
 
 // Each piece writes its number into its slot, and the delivery reads it back. A slot handed to
 // another piece before its delivery would show the wrong number. One worker, three, and sixteen
@@ -172,6 +185,40 @@
   }
 }
 
+// Many small writes, one large one and a last small one reach a live reader whole and in order.
+TEST(OutputSink, EveryByteArrivesOnceAndInOrder) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  std::string received;
+  // Reads while the sink writes: the text is far longer than a pipe usually holds. No ASSERT
+  // until the join, since leaving with the thread unjoined would end the test program.
+  std::thread reader([&] { received = ReadToEnd(fds[0]); });
+  OutputSink out(fds[1]);
+  std::string sent;
+  bool taken = true;
+  // Numbered lines, so that a piece lost, repeated or out of its place changes the text.
+  for (int i = 0; i < 200000; ++i) {
+    const std::string line = std::to_string(i) + "\n";
+    taken = out.Write(line) && taken;
+    sent += line;
+  }
+  const std::string block = sent;
+  for (const std::string& text : {block, std::string("end\n")}) {
+    taken = out.Write(text) && taken;
+    sent += text;
+  }
+  EXPECT_TRUE(taken);
+  EXPECT_TRUE(out.Flush());
+  EXPECT_EQ(out.Error(), 0);
+  // The reader sees the end only once the writing side is closed.
+  ::close(fds[1]);
+  reader.join();
+  ::close(fds[0]);
+  EXPECT_EQ(received.size(), sent.size());
+  // Not EXPECT_EQ, which would print megabytes when the texts differ.
+  EXPECT_TRUE(received == sent);
+}
+
 TEST(OutputSink, ALostReaderIsAFailedWrite) {
   // Without this, writing to a pipe that has no reader would raise SIGPIPE, which by default ends
   // the whole test program.
